When the program runs as an AppImage, the directory the window proposes for the image is the user's documents, even if the AppImage file lies in a writable folder of the user's own. An unpacked copy in the same folder gets that folder proposed. Please propose the folder that holds the AppImage file under the same ownership and system-folder rules as for an unpacked copy. If the file lies in ~/.local, ~/bin or ~/Applications, where users keep installed programs, the documents should still be proposed. A program merely started from some other AppImage must get the same proposal as today.

`defaultTargetDirectory` starts with the documents location as its only candidate and puts `programDirectory` in front of it when `isUsersOwnFolder` accepts that directory. For a copy unpacked into a workshop folder this works, because the directory of the executable is also the folder the user opens. For an AppImage the two differ: the executable runs from a temporary mount, while the user only knows the single file they downloaded.

That mount is normally read-only, so `firstWritableDirectory` passes over it even if the ownership check accepts it, and the documents win. Suppose the program directory is /tmp/.mount_TessalAb/usr/bin, APPDIR is /tmp/.mount_TessalAb and APPIMAGE is /home/user/workshop/Tessaly.AppImage. Today the proposal is /home/user/Documents/, assuming that this is the documents location and is writable. With the AppImage taken into account, the candidate in front becomes /home/user/workshop, and the proposal is /home/user/workshop/ if the user owns that folder and can write there.

The AppImage runtime sets both variables: APPDIR names the mount and APPIMAGE names the file. I want to translate the program directory into the folder that holds the file before the ownership question is asked. Then `isUsersOwnFolder` judges that folder exactly as it judges an unpacked copy's: an AppImage in /opt, or in a folder owned by someone else, still leads to the documents. Simply prepending the AppImage's folder as another candidate would skip those rules and could propose a system folder when the program runs as root.

The variables cannot be trusted on their own, because child processes inherit them. If a terminal is itself an AppImage, a program started from it sees the terminal's APPDIR and APPIMAGE. So the translation applies only if the canonical program directory lies inside the canonical APPDIR. For a program in /home/user/tessaly with an inherited APPDIR of /tmp/.mount_TermXy, the check fails and /home/user/tessaly is considered as it is today. The same happens when APPDIR is unset or does not exist, or when APPIMAGE does not name a regular file.

One case needs a rule of its own. People often keep AppImages in ~/.local/bin, ~/bin or ~/Applications, and they own those folders, so the ownership check would accept them and disk images would be proposed among installed programs. For these the translation returns an empty string. `isUsersOwnFolder` rejects that because its canonical path is empty, and the documents stay the first candidate. I apply this only to AppImages: a plain executable in ~/bin gets ~/bin proposed today, and changing that is a separate question.

Links matter in these comparisons, since a home directory may itself be reached through a link. The user's program folders are therefore resolved with `canonicalFilePath`, and those that do not exist are left out. The folder that holds the AppImage is resolved for the comparison too, but the value handed on is `absolutePath`, so the window shows the path as APPIMAGE spells it rather than a resolved one. `isUsersOwnFolder` resolves it again for its own check.

Testing a path against a list of folders is now needed twice, so the `std::none_of` in `isUsersOwnFolder` becomes a small shared helper built on `isInside`. Its answer for system folders stays the same, and the case handling still comes from `isInside`. No signature has to change. Existing tests call `defaultTargetDirectory` with an explicit program directory, and their expectations hold as long as that directory is not inside an APPDIR.

Because the translation sits in the overload that takes a directory, a test can set both variables and use temporary folders. It should pin down four cases: a file in the user's own folder gives that folder with a trailing separator; the same file with a program directory outside APPDIR gives the program directory; a file under the home's .local gives the same result as "/none"; and an APPIMAGE that names nothing leaves today's result. The home directory has to be redirected for the third case, and the variables must be restored afterwards, since other tests in the process probably read the same environment.

@@ -33,6 +33,17 @@
 #endif
 }
 
+// Where users keep the programs they install for themselves: an image would be lost among them.
+// Links resolved; those that do not exist are left out.
+QStringList usersProgramFolders() {
+    QStringList folders;
+    for (const char* name : {".local", "bin", "Applications"})
+        if (const QString folder = QFileInfo(QDir::home(), name).canonicalFilePath();
+            !folder.isEmpty())
+            folders << folder;
+    return folders;
+}
+
 bool isInside(const QString& path, const QString& folder) {
 #ifdef Q_OS_WIN
     constexpr Qt::CaseSensitivity kNames = Qt::CaseInsensitive;
@@ -40,6 +51,11 @@
     constexpr Qt::CaseSensitivity kNames = Qt::CaseSensitive;
 #endif
     return path.compare(folder, kNames) == 0 || path.startsWith(folder + '/', kNames);
+}
+
+bool isInsideAny(const QString& path, const QStringList& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const QString& folder) { return isInside(path, folder); });
 }
 
 // On Windows an administrator's files belong to the Administrators group, so ownership tells
@@ -59,10 +75,22 @@
     // Links resolved, so that /bin is known as /usr/bin and a link into home as what it is.
     const QString path = folder.canonicalFilePath();
     if (path.isEmpty() || !belongsToUser(folder)) return false;
-    const QStringList system = systemFolders();
-    return std::none_of(system.begin(), system.end(), [&path](const QString& systemFolder) {
-        return isInside(path, systemFolder);
-    });
+    return !isInsideAny(path, systemFolders());
+}
+
+// The folder where the user finds the program. An AppImage runs from a temporary mount the user
+// never sees; what they keep is the AppImage file, so its folder counts. Empty when that folder
+// is one for installed programs.
+QString folderHoldingProgram(const QString& programDirectory) {
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    const QFileInfo package(qEnvironmentVariable("APPIMAGE"));
+    if (mount.isEmpty() || !package.isFile()) return programDirectory;
+    // Programs started from an AppImage inherit its variables: they are about this program only
+    // when it runs from that mount.
+    if (!isInside(QFileInfo(programDirectory).canonicalFilePath(), mount)) return programDirectory;
+    const QString folder = package.absolutePath();
+    if (isInsideAny(QFileInfo(folder).canonicalFilePath(), usersProgramFolders())) return {};
+    return folder;
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
 
 QString defaultTargetDirectory(const QString& programDirectory) {
     QStringList candidates{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
-    if (isUsersOwnFolder(programDirectory)) candidates.prepend(programDirectory);
+    const QString programFolder = folderHoldingProgram(programDirectory);
+    if (isUsersOwnFolder(programFolder)) candidates.prepend(programFolder);
     QString directory = firstWritableDirectory(candidates);
     if (directory.isEmpty()) directory = QDir::homePath();
     return QDir::toNativeSeparators(directory) + QDir::separator();
